When a package holds more data than the disk of its unzip folder can take, BigFileTransfer only finds out by running the disk full. It then starts a second, overwriting pass over the same package, which is bound to fail as well. We want such a job to fail before unpacking begins, with a message that gives the space needed, the space available and the shortfall. Files already in the unzip folder must count as reclaimable, so that repeating an unpack on a nearly full disk still works. The package must be kept, and cancelling or stopping must stay responsive.

UnZipForFuse makes up to two passes over a package. The first calls ZipExtractor::Extract with ExistingFile::Refuse, and if its outcome is FileError, the second runs with ExistingFile::Replace. Nothing in the function looks at the size of the package or at the disk before either pass. A package that cannot fit is therefore discovered only when a write fails.

The second pass makes this worse. Its purpose is to get past files that already exist, but FileError covers whatever the file system refuses, and a full disk belongs in that group. The worker then goes through the package again and replaces what it has just written, although the disk has not grown. The user waits for two passes and ends up with a full disk and an operating system message that does not say how much space is missing.

An archive's central directory records the inflated size of each entry, and ZipArchive already exposes it through EntryCount and Stat. The sum of those sizes can be had without inflating anything, and std::filesystem::space gives the free space for the unzip folder. Comparing the two before the first pass is cheap, so that is where the check belongs.

I considered recognising a full disk after the first pass and merely skipping the second. ZipResult carries an outcome and a text but no error code, so I would have to match on message wording, and the disk would have been filled once already. Checking in advance avoids both problems and needs nothing new from ZipExtractor.

The comparison must not refuse an unpack that works today. The main danger is a folder that already holds an older copy of the same files. The overwriting pass removes each old file before writing the new one, so the space of the old files comes back. If I compared only the archive's total with the free space, repeating an unpack on a nearly full disk would be refused without cause.

I could credit exactly those files that an entry will replace, but that means resolving entry names the way the extractor does, and a mismatch would lead to a false refusal. Instead I credit every regular file found below the unzip folder. Unrelated files make the credit too generous, in which case the extraction simply runs and reports its own failure as it does now. I prefer errors in that direction.

Walking a large folder costs time, so FilesSize runs only when the archive's total exceeds the free space. In the usual case the check costs one reading of the central directory and one query to the file system. The walk calls the stopped predicate at each entry, because Cancel and StopThread should not have to wait for a long scan. An interrupted walk gives the outcome Stopped before the next pass begins, and UnZip already knows how to treat that outcome: a cancelled job goes on to the branch that deletes the package, and a stopped worker keeps it.

Take a package that inflates to 5000000000 bytes, an empty unzip folder /kits/a and 2000000000 bytes available. Today the first pass starts writing, can only end in an error once the disk is full, and the Replace pass follows. With the check, CheckSpace finds no reclaimable files and returns FileError with "Not enough disk space to unpack into /kits/a: 5.0 GB needed, 2.0 GB available, 3.0 GB short.", and neither pass starts.

Now let the same folder already hold 4000000000 bytes from an earlier unpack. The total still exceeds the free space, so the folder is walked, and the need drops to 1000000000 bytes. That is below the 2000000000 available, so the verdict is Done. The Refuse pass then presumably meets an existing file, and the Replace pass takes over as it does today.

The same check is worth repeating before the Replace pass, since another program may have used up the disk in the meantime. By then the files of the first pass lie in the folder and count as reclaimable, so the calculation stays fair to them. The archive's total is read once and used for both checks. Only the free space and, if necessary, the folder are examined again.

Several cases give no basis for a refusal: the archive cannot be opened, an entry has no recorded size, the sizes overflow 64 bits, the free space cannot be queried, or the folder cannot be read completely. In each of them the check lets the extraction proceed, so a missing or damaged archive is still reported by the code that knows how to describe it. Block rounding is not estimated either; a package that misses by a few blocks still fails during extraction. The opposite error remains possible on a file system that compresses transparently, where the files may take less room than their sizes suggest, and I accept that.

The refusal needs no new path in UnZip. FileError goes to the branch that copies result.message into failure, while the package is deleted only in the following branch. The package is therefore kept, and the job can be queued again once there is room. I note that in a comment there, because keeping the package now matters for a case that the user can put right. The file comment and the comment in StopThread also need to mention the check and the scan.

For callers the interface is the same. The completion callback simply receives a different text, and receives it sooner, when a package is too large. CharacterDownload passes its callback to WriteAllBytesAsync, and whether it shows the message to the user still has to be checked. The wording is meant to be readable there, which is why sizes use decimal units with one decimal place and why the shortfall is given separately.

A test should pin down that an oversized package fails with the new message, that its archive still exists and that the unzip folder stays empty. A small archive whose central directory claims a huge size would do, so no real disk has to be filled. A companion case could place a sparse file of at least the claimed size in the folder, which makes the need zero, and show that the check then lets the extraction begin. Ordinary small archives should behave as before, since their total fits and the folder is not walked at all.

@@ -4,9 +4,13 @@
  * worker takes it, and leaves that list after its completion callback. _lockObjet guards both
  * lists, while unpacking and callbacks run without it so that other threads can go on queueing.
  * Cancelling and stopping are flags that the extraction listeners check after each file.
+ * Before each pass over a package its unpacked size is compared with the room on the disk of the
+ * unzip folder. A job that cannot fit fails with a message giving the sizes, and its package is
+ * kept.
  */
 #include "network/BigFileTransfer.h"
 
+#include "network/ZipArchive.h"
 #include "network/ZipExtractor.h"
 
 #include "engine/core/Log.h"
@@ -35,6 +39,84 @@
 // unpack.
 const std::string& CallbackPath(const BigFileTransfer::SaveFileInfo& info) {
     return info._unzipPath.empty() ? info._savePath : info._unzipPath;
+}
+
+// A size for people, in decimal units: 2500000000 gives "2.5 GB" and 999 gives "999 bytes".
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return fmt::format("{0} bytes", bytes);
+    double amount = static_cast<double>(bytes) / 1000.0;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB", "TB"}) {
+        if (amount < 1000.0) break;
+        amount /= 1000.0;
+        unit = larger;
+    }
+    return fmt::format("{0:.1f} {1}", amount, unit);
+}
+
+// The bytes that all entries of the package hold once inflated, as its central directory records
+// them. None when the package cannot be opened, an entry has no recorded size or the sum does not
+// fit the type: the extraction then finds the fault itself and words it better.
+std::optional<std::uint64_t> UnpackedSize(const std::filesystem::path& package) {
+    ZipResult failure;
+    const ZipArchive archive(package, failure);
+    if (!archive.IsOpen()) return std::nullopt;
+    std::uint64_t total = 0;
+    const zip_int64_t entries = archive.EntryCount();
+    for (zip_int64_t index = 0; index < entries; ++index) {
+        zip_stat_t stat{};
+        std::string reason;
+        if (!archive.Stat(static_cast<zip_uint64_t>(index), stat, reason)) return std::nullopt;
+        if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > UINT64_MAX - total) return std::nullopt;
+        total += stat.size;
+    }
+    return total;
+}
+
+// The bytes of all regular files below the folder; links are neither counted nor followed. None
+// when the folder cannot be read completely or `stopped` asks to end the walk, which it is asked
+// at every entry because a folder may hold very many.
+std::optional<std::uint64_t> FilesSize(const std::filesystem::path& folder, const std::function<bool()>& stopped) {
+    std::error_code error;
+    std::uint64_t total = 0;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (stopped()) return std::nullopt;
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (!error && std::filesystem::is_regular_file(status)) {
+            const std::uint64_t size = entry->file_size(error);
+            if (!error) total += size;
+        }
+        if (!error) entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// Whether `unpacked` bytes can fit into the folder. Done lets the extraction go ahead, also when
+// the sizes cannot be found out; FileError says how much room is missing; Stopped means that the
+// walk through the folder was interrupted.
+ZipResult CheckSpace(const std::string& folder, std::optional<std::uint64_t> unpacked,
+                     const std::function<bool()>& stopped) {
+    ZipResult verdict;
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // The usual case ends here, without walking through the folder.
+    if (error || !unpacked || *unpacked <= disk.available) return verdict;
+    const std::optional<std::uint64_t> present = FilesSize(folder, stopped);
+    if (!present) {
+        if (stopped()) verdict.outcome = ZipOutcome::Stopped;
+        return verdict;
+    }
+    // Files already there may be replaced, which gives their room back. Counting all of them can
+    // only make the need too small, so a package that fits beside its older copy is not refused.
+    const std::uint64_t needed = *unpacked - std::min<std::uint64_t>(*unpacked, *present);
+    if (needed <= disk.available) return verdict;
+    return ZipResult::Fail(
+        ZipOutcome::FileError,
+        fmt::format("Not enough disk space to unpack into {0}: {1} needed, {2} available, {3} short.", folder,
+                    SizeText(needed), SizeText(disk.available), SizeText(needed - disk.available)));
 }
 
 }  // namespace
@@ -116,7 +198,8 @@
         _stopThread = true;
     }
     _wakeUp.notify_all();
-    // Waits for the worker; an extraction in progress ends at its next file check. Jobs still in
+    // Waits for the worker; an extraction in progress ends at its next file check, and a walk
+    // through the unzip folder to measure its files ends at the next entry. Jobs still in
     // _saveTable stay there for a later StartThread.
     if (_thread.joinable()) _thread.join();
     _thread = std::thread();
@@ -216,6 +299,8 @@
         if (result.outcome == ZipOutcome::Stopped && !cancelled) {
             failure = "Unpacking was interrupted because the unzip worker stopped; the package is kept for another try.";
         } else if (result.outcome != ZipOutcome::Done && result.outcome != ZipOutcome::Stopped) {
+            // A package refused for want of disk space comes here too. It is kept, since only the
+            // next branch deletes it, and can be queued again once there is room.
             failure = result.message;
             entry = result.entry;
         } else if (std::filesystem::remove(info._savePath, error); error) {
@@ -242,12 +327,25 @@
 }
 
 ZipResult BigFileTransfer::UnZipForFuse(SaveFileInfo& info) {
+    // The unpacked size is read once and serves the checks before both passes.
+    const std::optional<std::uint64_t> unpacked = UnpackedSize(info._savePath);
+    const auto stopped = [&] { return info._cancel || _stopThread; };
+    // Without this check a package that is too large would fill the disk before it fails.
+    if (const ZipResult room = CheckSpace(info._unzipPath, unpacked, stopped); room.outcome != ZipOutcome::Done) {
+        return room;
+    }
     FastListener fast(*this, info);
     ZipExtractor::Result result =
         ZipExtractor::Extract(info._savePath, info._unzipPath, ExtractionTarget::ExistingFile::Refuse, fast);
     // Only a file error leads to the second pass, which replaces existing files and reports
     // progress; the first pass reports none. Any other outcome, a stop included, is final.
     if (result.outcome != ZipExtractor::Outcome::FileError) return result;
+    // The file error may be a disk that something else has filled meanwhile, and then a second pass
+    // cannot succeed either. The files of the first pass are in the folder by now and count as
+    // room to be given back, because this pass replaces them.
+    if (const ZipResult room = CheckSpace(info._unzipPath, unpacked, stopped); room.outcome != ZipOutcome::Done) {
+        return room;
+    }
     ProgressListener progress(*this, info);
     return ZipExtractor::Extract(info._savePath, info._unzipPath, ExtractionTarget::ExistingFile::Replace, progress);
 }
